FormatSlaveMessage does its whole job in one long loop. It cuts the text into pieces, picks the directive that counts, and tracks the word index by hand in every branch. The meaning of a conversion letter is spread over several letter lists and single comparisons, so a reader has to combine them to learn what a directive does. Please restructure this so that finding a piece, choosing its directive, consuming words and classifying a conversion can each be read and checked alone. The output and the number of words taken must stay exactly as today, for both expanders.

FormatSlaveMessage currently mixes four jobs in one loop body. It finds the end of a piece, looks for the last directive in it, decides how that directive reads the words, and keeps the index e up to date. Each job is small, but checking one of them means reading all of them, because they share pos, end, last, found and e. The rules are unusual enough that I want each one to stand alone.

The index is the part I like least. The float branch adds 1, the text branch adds the text length divided by 4 plus 1, the 64-bit branch adds 2 and the fallback adds 1. The 64-bit branch also needs its own test that e + 1 is below wordCount, and the text branch computes how many bytes remain from wordCount - e. The text branch may even push e past wordCount, which is safe only because the test at the top of the loop is written as e < wordCount.

The second problem is the conversion letter. IsFloatConv, IsIntConv and IsUnsignedConv each carry a letter list, the 64-bit branch has its own list "diuxX", and 's', 'S' and 'n' are compared directly. The three predicates also need a guard against a zero character, since strchr finds the terminator. To learn what a given letter does, one has to go through all of these and the order of the branches.

I therefore want one classification, made once by Parse and stored in the Directive. A Kind enum with None, Float, Signed, Unsigned, Char, Text, Literal and Other covers what the two expanders distinguish. Classify is a plain switch, so the zero character becomes an ordinary case and the guard with its explanation disappears. Any letter without a case of its own, such as 'p', lands in Other.

Literal deserves a word. Both expanders copy a directive with a star as text, and both copy 'n' as text. These are the same decision, so Parse can give both the same kind, and the star then only has to be a local variable there. The order matters, though: a directive that ends before its conversion letter must remain None even if it has a star. In FormatSlaveMessage such a fragment does not replace an earlier directive of the piece, whereas a complete "%*d" does replace it and makes the whole piece literal.

For the words I plan a small WordReader that holds a pointer and the number of words left. Next gives one word, HasPair and NextPair serve the 64-bit integers, and NextText gives the bytes. With that, no branch does index arithmetic any more. The null pointer and the negative count that FormatSlaveMessage currently turns into a count of 0 are handled in the constructor, so an unusable word array is simply an empty reader.

NextText has to keep the rule that the word with the zero byte is consumed too. Take the format "%s: %u" with the single word 0x44434241. At present the text is "ABCD", its length is 4, and e goes from 0 to 2 although wordCount is 1. The loop then sees no words left and copies ": %u", so the result is "ABCD: %u". In the reader the same computation gives 2 words, which is limited to the 1 that is left. The reader is then empty, and the result is again "ABCD: %u".

With the three words 0x44434241, 0 and 5, the same format gives "ABCD: 5" both ways. The text stops at the zero byte that begins the second word, so two words are used and the third goes to "%u". The buffer still holds 32 bytes plus the terminator, as it does now, so a text without a zero byte in its first eight words is cut at the same place.

Finding the end of a piece becomes FindPieceEnd. The present scan stops at the first blank or comma after the '%', and afterwards the code steps back over a final ',' or ':'. The comma half of that test can never be true, because the scan would already have stopped at that comma. I can therefore use strcspn with a blank and a comma and test only for ':'. The condition that keeps the '%' itself inside the piece has to stay, so that "%:" still ends up as a piece consisting of '%' alone.

Choosing the directive becomes FindLastDirective, and the rule that a piece ending in '%' is copied unchanged fits there as an early return of a Directive whose kind is None. The loop then needs only one test for literal pieces. For "%d/%d" with the word 7, the search passes over the first "%d", returns the second one, and the result is "%d/7", exactly as now. The search can start at the first '%' instead of at pos, since nothing between the two can be a directive.

RenderWords then decides what the chosen directive takes. One detail needs care: "%I64o" is not in the list "diuxX", so today it takes one word and prints 32 bits. I keep that as an explicit exception for 'o', because changing it would shift every later value in the text. The fallback can pass the word as int32_t even for unsigned conversions. RenderInt cuts a narrow value to uint32_t before printing, so 0xFFFFFFFF with "%u" still gives 4294967295.

I considered moving both expanders onto one shared loop, since both call Parse and the same rendering functions. I decided against it because their rules differ on purpose. FormatSlaveMessage works by piece, keeps "%%" as two characters and stops when the words run out, while ExpandMessageValues works by directive, shrinks "%%" to one '%' and prints 0 past the last value. A common loop would need a switch for each difference. Sharing the classification is enough, and ExpandMessageValues only changes how it asks whether a directive takes a number.

BuildSpec and RenderInt receive a conversion letter that can differ from the one in the Directive, for example 'd' for an unknown letter. They must therefore classify the letter they are given and not read d.kind. Otherwise a '+' flag on such a directive would be lost, because the flags would be chosen for Other, which permits only '-', and not for Signed.

Nothing changes for callers: signatures and results stay, and the fuzz test and the unit tests use only the public functions. The unit tests should pin the boundaries I have touched: a four-character text with exactly one word, "%I64d" with one word and with two, "%I64o" followed by a second conversion, "%d%" and "%:" as literal pieces, and a piece where "%*d" follows "%d". Some of these are probably covered already, which I still have to check. For ExpandMessageValues, a starred directive before a plain "%d" should show that the star takes no value.

@@ -3,8 +3,9 @@
  * text at its '%' directives and let Parse split a directive into its fields; BuildSpec then makes
  * a fresh specification from them. One of the Render functions prints a single value with it into
  * a local buffer, and Out joins the results in the caller's buffer and cuts off what does not fit.
- * FormatSlaveMessage works piece by piece and takes raw 32-bit words, while ExpandMessageValues
- * goes directive by directive and takes doubles. No state outlives a call.
+ * FormatSlaveMessage works piece by piece: FindPieceEnd cuts a piece off, FindLastDirective picks
+ * the directive that counts, and RenderWords prints it with raw 32-bit words from a WordReader.
+ * ExpandMessageValues goes directive by directive and takes doubles. No state outlives a call.
  */
 #include "tavi/core/slavemsg/message_format.h"
 #include "tavi/core/util/saturate.h"
@@ -50,6 +51,18 @@
     std::size_t len_ = 0;
 };
 
+// What a directive asks for. Parse sets it, and the expanders go by it instead of the letter.
+enum class Kind {
+    None,       // no conversion: the format ended inside the directive
+    Float,
+    Signed,
+    Unsigned,
+    Char,
+    Text,
+    Literal,    // 'n' and everything with a '*': always copied as text
+    Other,      // a letter without a meaning of its own
+};
+
 // Fields of one directive as Parse found them. A width or precision of -1 means that none was
 // written, which differs from a written 0. flags holds the five possible flags once each, plus the
 // terminator.
@@ -58,16 +71,35 @@
     char flags[6] = {};
     int width = -1;
     int precision = -1;
-    bool star = false;
     bool i64 = false;                 // "I64"
     char conv = 0;                    // 0: the format ended inside the directive
+    Kind kind = Kind::None;
 };
 
-// The test for c comes first because strchr also finds the terminator: without it a conv of 0
-// would count as a match, here and in the next two functions.
-bool IsFloatConv(char c) { return c && std::strchr("eEfgG", c); }
-bool IsIntConv(char c) { return c && std::strchr("diuoxXc", c); }
-bool IsUnsignedConv(char c) { return c && std::strchr("uoxX", c); }
+// The one place that gives a conversion letter its meaning.
+Kind Classify(char conv)
+{
+    switch (conv) {
+    case '\0':
+        return Kind::None;
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+        return Kind::Float;
+    case 'd': case 'i':
+        return Kind::Signed;
+    case 'u': case 'o': case 'x': case 'X':
+        return Kind::Unsigned;
+    case 'c':
+        return Kind::Char;
+    case 's': case 'S':
+        return Kind::Text;
+    case 'n':
+        return Kind::Literal;
+    default:
+        return Kind::Other;
+    }
+}
+
+bool IsInteger(Kind k) { return k == Kind::Signed || k == Kind::Unsigned || k == Kind::Char; }
 
 // Stops adding digits once v has reached 100000 but still steps over the rest, so v cannot
 // overflow and i ends behind the number: "1234567" gives 123456. Without any digit the result is
@@ -89,6 +121,7 @@
     Directive d;
     d.begin = pos;
     std::size_t i = pos + 1;
+    bool star = false;
     int nf = 0;
     // strchr would accept a zero byte too, hence the second test. Repeated flags are dropped, so
     // five slots are enough.
@@ -100,7 +133,7 @@
     // Only notes the star. The expanders have no argument to give for it and copy such a directive
     // as text.
     if (i < limit && f[i] == '*') {
-        d.star = true;
+        star = true;
         ++i;
     } else if (i < limit && f[i] >= '0' && f[i] <= '9') {
         d.width = ReadNumber(f, i, limit);
@@ -108,7 +141,7 @@
     if (i < limit && f[i] == '.') {
         ++i;
         if (i < limit && f[i] == '*') {
-            d.star = true;
+            star = true;
             ++i;
         } else {
             // A lone '.' gives precision 0, as in printf: "%.f" prints no decimals.
@@ -134,6 +167,7 @@
     // callers' loops move on.
     if (i < limit) {
         d.conv = f[i];
+        d.kind = star ? Kind::Literal : Classify(d.conv);
         ++i;
     }
     d.end = i;
@@ -145,9 +179,20 @@
 void BuildSpec(const Directive &d, const char *length, char conv, char *spec, std::size_t size)
 {
     // Only the flags that the conversion defines (others are undefined in printf).
-    const char *allowed = IsFloatConv(conv) ? "-+ #0" : (conv == 'd' || conv == 'i') ? "-+ 0"
-                          : IsUnsignedConv(conv)                      ? "-#0"
-                                                                      : "-";
+    const char *allowed = "-";
+    switch (Classify(conv)) {
+    case Kind::Float:
+        allowed = "-+ #0";
+        break;
+    case Kind::Signed:
+        allowed = "-+ 0";
+        break;
+    case Kind::Unsigned:
+        allowed = "-#0";
+        break;
+    default:
+        break;
+    }
     // Keeps the flags that suit conv, which may differ from d.conv: "%+08u" loses its '+' and
     // becomes "%08llu".
     char flags[6] = {};
@@ -186,7 +231,7 @@
         if (ch == 0)
             return;   // a zero byte would end the text
         std::snprintf(buf, sizeof buf, spec, int(ch));
-    } else if (IsUnsignedConv(conv)) {
+    } else if (Classify(conv) == Kind::Unsigned) {
         BuildSpec(d, "ll", conv, spec, sizeof spec);
         // A narrow value is cut to 32 bits before widening, so -1 prints with "%u" as 4294967295;
         // a wide one would print as 18446744073709551615.
@@ -217,6 +262,108 @@
     return f;
 }
 
+// Hands out the words of one message in order. Next needs a word that is left, NextPair two.
+class WordReader {
+public:
+    static constexpr std::size_t kTextSize = 4 * 8 + 1;
+
+    WordReader(const uint32_t *words, int count)
+        : words_(words), left_(words && count > 0 ? std::size_t(count) : 0)
+    {
+    }
+    bool Empty() const { return left_ == 0; }
+    bool HasPair() const { return left_ >= 2; }
+    uint32_t Next()
+    {
+        --left_;
+        return *words_++;
+    }
+    // Low word first: 1 and 2 give 2 * 4294967296 + 1 = 8589934593.
+    uint64_t NextPair()
+    {
+        const uint64_t low = Next();
+        return low | (uint64_t(Next()) << 32);
+    }
+    // The remaining words as bytes up to a zero byte, never beyond the last word.
+    void NextText(char (&text)[kTextSize])
+    {
+        std::size_t avail = 4 * left_;
+        if (avail > kTextSize - 1)
+            avail = kTextSize - 1;
+        // Shifting takes the low byte first on any host: the word 0x00434241 gives "ABC".
+        for (std::size_t b = 0; b < avail; ++b)
+            text[b] = static_cast<char>((words_[b / 4] >> (8 * (b % 4))) & 0xFF);
+        text[avail] = '\0';
+        // The word with the zero byte is used up as well: "ABC" takes 1 word, "ABCD" takes 2, or
+        // 1 when no other is left.
+        std::size_t used = std::strlen(text) / 4 + 1;
+        if (used > left_)
+            used = left_;
+        words_ += used;
+        left_ -= used;
+    }
+
+private:
+    const uint32_t *words_;
+    std::size_t left_;
+};
+
+// The end of the piece whose first '%' is f[p]: the next blank or comma, or the end of the format.
+std::size_t FindPieceEnd(const char *f, std::size_t p)
+{
+    std::size_t end = p + 1 + std::strcspn(f + p + 1, " ,");
+    // Keeping a final ':' out lets "%s:" end its piece with the conversion, which RenderWords
+    // requires for a text. The first test keeps the '%' itself in the piece.
+    if (end - 1 > p && f[end - 1] == ':')
+        --end;
+    return end;
+}
+
+// The last complete directive in [p, end), where f[p] == '%'. Its kind is None when there is none
+// or when the piece ends in '%', which makes all of it literal.
+Directive FindLastDirective(const char *f, std::size_t p, std::size_t end)
+{
+    Directive last;
+    if (f[end - 1] == '%')
+        return last;
+    // Earlier directives stay literal: "%d/%d" with the word 7 becomes "%d/7". Parse gets the
+    // piece's end as its limit, so no directive runs into the next piece.
+    for (std::size_t i = p; i < end;) {
+        if (f[i] != '%') {
+            ++i;
+        } else if (i + 1 < end && f[i + 1] == '%') {
+            i += 2;   // "%%" is literal text
+        } else {
+            const Directive d = Parse(f, i, end);
+            if (d.kind != Kind::None)
+                last = d;
+            i = d.end;
+        }
+    }
+    return last;
+}
+
+// Prints d with as many words as it takes. At least one word must be left.
+void RenderWords(Out &out, const Directive &d, WordReader &reader, bool endsPiece)
+{
+    if (d.kind == Kind::Float) {
+        RenderFloat(out, d, WordAsFloat(reader.Next()));
+    } else if (d.kind == Kind::Text && endsPiece) {
+        char text[WordReader::kTextSize];
+        reader.NextText(text);
+        RenderText(out, d, text);
+    } else if (d.i64 && (d.kind == Kind::Signed || d.kind == Kind::Unsigned) && d.conv != 'o' &&
+               reader.HasPair()) {
+        // "%I64o" is left out: it takes a single word like "%o".
+        RenderInt(out, d, d.conv, static_cast<long long>(reader.NextPair()), true);
+    } else {
+        // A letter that is no integer conversion, such as an 's' with text right behind it,
+        // prints the word as a signed decimal.
+        const char conv = IsInteger(d.kind) ? d.conv : 'd';
+        RenderInt(out, d, conv, static_cast<int32_t>(reader.Next()), false);
+    }
+}
+
 }  // namespace
 
 double ParameterValue(uint32_t raw, uint32_t parameterAddress)
@@ -233,96 +380,28 @@
     Out o(out, size);
     if (!format)
         return;
-    if (!words || wordCount < 0)
-        wordCount = 0;
+    WordReader reader(words, wordCount);
     const char *f = format;
     const std::size_t len = std::strlen(f);
     std::size_t pos = 0;
-    int e = 0;
     while (pos < len) {
         // With no words left the search is skipped, and the rest, directives included, is copied
         // as text.
-        const char *pct = e < wordCount ? std::strchr(f + pos, '%') : nullptr;
+        const char *pct = reader.Empty() ? nullptr : std::strchr(f + pos, '%');
         if (!pct) {
             o.Append(f + pos, len - pos);
             return;
         }
         const std::size_t p = std::size_t(pct - f);
-        std::size_t end = len;
-        for (std::size_t i = p + 1; i < len; ++i)
-            if (f[i] == ' ' || f[i] == ',') {
-                end = i;
-                break;
-            }
-        // Keeping a final ':' out lets "%s:" end its piece with the conversion, which the text
-        // branch below requires. The first test keeps the '%' itself in the piece.
-        if (end - 1 > p && (f[end - 1] == ',' || f[end - 1] == ':'))
-            --end;
-        if (f[end - 1] == '%') {
+        const std::size_t end = FindPieceEnd(f, p);
+        const Directive d = FindLastDirective(f, p, end);
+        if (d.kind == Kind::None || d.kind == Kind::Literal) {
             o.Append(f + pos, end - pos);
-            pos = end;
-            continue;
-        }
-        // The piece's last conversion ("%%" is literal text).
-        Directive last;
-        bool found = false;
-        // The last conversion wins and earlier ones stay literal: "%d/%d" with the word 7 becomes
-        // "%d/7". Parse gets the piece's end as its limit, so no directive runs into the next
-        // piece.
-        for (std::size_t i = pos; i < end;) {
-            if (f[i] != '%') {
-                ++i;
-            } else if (i + 1 < end && f[i + 1] == '%') {
-                i += 2;
-            } else {
-                Directive d = Parse(f, i, end);
-                if (d.conv) {
-                    last = d;
-                    found = true;
-                }
-                i = d.end;
-            }
-        }
-        if (!found || last.star || last.conv == 'n') {
-            o.Append(f + pos, end - pos);
-            pos = end;
-            continue;
-        }
-        o.Append(f + pos, last.begin - pos);
-        const char c = last.conv;
-        if (IsFloatConv(c)) {
-            RenderFloat(o, last, WordAsFloat(words[e]));
-            ++e;
-        } else if ((c == 's' || c == 'S') && last.end == end) {
-            // The remaining words as bytes, never beyond the last one.
-            char text[4 * 8 + 1];
-            std::size_t avail = 4 * std::size_t(wordCount - e);
-            if (avail > sizeof text - 1)
-                avail = sizeof text - 1;
-            // Shifting takes the low byte first on any host: the word 0x00434241 gives "ABC".
-            for (std::size_t b = 0; b < avail; ++b)
-                text[b] = static_cast<char>((words[e + int(b / 4)] >> (8 * (b % 4))) & 0xFF);
-            text[avail] = '\0';
-            std::size_t tl = std::strlen(text);
-            RenderText(o, last, text);
-            // The word with the zero byte is used up as well: "ABC" takes 1 word, "ABCD" takes 2.
-            // e may pass wordCount here, which the test at the top of the loop allows for.
-            e += int(tl / 4) + 1;
-        } else if (last.i64 && std::strchr("diuxX", c) && e + 1 < wordCount) {
-            // Words 1 and 2 give 2 * 4294967296 + 1 = 8589934593.
-            uint64_t v = uint64_t(words[e]) | (uint64_t(words[e + 1]) << 32);
-            RenderInt(o, last, c, static_cast<long long>(v), true);
-            e += 2;
         } else {
-            // A letter that is no integer conversion, such as an 's' with text right behind it,
-            // prints the word as a signed decimal.
-            char conv = IsIntConv(c) ? c : 'd';
-            long long v = IsUnsignedConv(conv) ? static_cast<long long>(words[e])
-                                               : static_cast<int32_t>(words[e]);
-            RenderInt(o, last, conv, v, false);
-            ++e;
-        }
-        o.Append(f + last.end, end - last.end);
+            o.Append(f + pos, d.begin - pos);
+            RenderWords(o, d, reader, d.end == end);
+            o.Append(f + d.end, end - d.end);
+        }
         pos = end;
     }
 }
@@ -354,10 +433,10 @@
             continue;
         }
         Directive d = Parse(f, p, len);
-        if (!d.star && (IsFloatConv(d.conv) || IsIntConv(d.conv))) {
+        if (d.kind == Kind::Float || IsInteger(d.kind)) {
             double v = next < valueCount ? values[next] : 0.0;
             ++next;
-            if (IsFloatConv(d.conv)) {
+            if (d.kind == Kind::Float) {
                 RenderFloat(o, d, v);
             } else {
                 long long n = SaturateToInt64(v);
